Splitting a source into lines is spelled out in several places in the decoding code. The encoding guess and the main decoding loop each keep their own start and end offsets around the same line search, and the coding cookie check finds the first two lines with newline searches of its own. Please give the file a single notion of "the next line" that all three rely on, so that the rule for where a line ends cannot drift between them. This is a cleanup: decoded text, detected encoding, line counts and line numbers must stay as they are.

`line_end` answers only half of the question its callers ask. It returns the offset just past a line, although its comment speaks of the bytes of one line, and each caller has to turn that offset into a line. `guess_encoding` and `decode_lines` therefore carry the same bookkeeping: a `start` that begins at 0, an `end` from `line_end`, a `substr(start, end - start)`, and then `start = end`. The two loops differ only in the encoding that they pass.

`declared_encoding` is a third variant. It does not use `line_end` at all, but looks for the first and the second `'\n'` itself, with a conditional that carries `npos` over when there is no first newline. This is the same rule for where an 8-bit line ends, written a second time in a form that takes a moment to verify.

What all three want is the next line, with the rest of the source left for later. I will replace `line_end` with `take_line`, which receives the unread part by reference, returns the first line with its end included, and shortens the view by that much. Keeping `line_end` and wrapping it in another helper would also work, but no caller would then need the offset, so the extra layer would serve nobody. A function that splits the whole source into a vector of lines would allocate for no benefit, since both loops look at one line at a time.

The search rules carry over. UTF-8 and EUC-JP look for an LF byte, and the two UTF-16 encodings step through code units and compare both bytes with 000Ah. The UTF-16 scan now starts at 0 of the unread part instead of at `start`. That keeps the alignment, because a line found there always ends at `i + 2` with `i` even, so an even number of bytes has been consumed whenever anything remains. If no line end is found, the whole rest is the line, including an odd trailing byte in UTF-16, just as `bytes.size()` gives today.

Two inputs show this. For the UTF-8 source "a\nb", the present loop gets 2 from `line_end` and reads "a\n", then gets 3 and reads "b". With `take_line` the first call returns "a\n" and leaves "b", and the second returns "b" and leaves an empty view, which ends the loop. For the UTF-16LE bytes 0A 01 0A 00, the unit 010Ah at offset 0 is rejected because its high byte is 1, and the unit at offset 2 matches. Both versions therefore yield one line of four bytes.

Consuming a view brings one trap. `guess_encoding` probably still needs the source from its beginning after the loop, because a tie is settled by the cookie on line 1 or 2. Its loop therefore works on a separate `rest` and leaves `bytes` alone. `decode_lines` can consume its own `bytes` parameter directly: the `reserve` call that depends on the full size comes before the loop, and the loop body works on `line`.

In `declared_encoding`, `head` becomes the first line followed by the second. The one difference is that it now keeps the LF that ends line 2, where the present `substr` stops just before it. An LF cannot be part of "coding:", so that search finds the same position. A cookie with nothing after its colon at the end of line 2 is now followed by an LF, which already happens at the end of line 1 today because that LF is inside `head`. A source with fewer than two lines is also fine, since `take_line` on an empty view returns an empty line.

Tests should pin results rather than the helper. Useful cases are a last line without an LF, a UTF-16 source in each byte order with a 0Ah byte inside another code unit, and a UTF-16 source with an odd trailing byte. For the cookie, a source whose valid line counts tie should follow a declaration on line 2 and ignore one on line 3, and a bare "coding:" at the end of line 2 should still count as no declaration.

@@ -56,27 +56,33 @@
   return true;
 }
 
-// The bytes of one line of an 8-bit source after start (its LF included), or of a UTF-16 one (its
-// code unit 000Ah included).
-std::size_t line_end(std::string_view bytes, std::size_t start, Encoding encoding) {
+// Takes the first line off rest and returns it, its end included: the LF of an 8-bit source, the
+// code unit 000Ah of a UTF-16 one. Without a line end, all of rest is the line.
+std::string_view take_line(std::string_view& rest, Encoding encoding) {
+  std::size_t size = rest.size();
   if (encoding == Encoding::utf8 || encoding == Encoding::euc_jp) {
-    std::size_t newline = bytes.find('\n', start);
-    return newline == std::string_view::npos ? bytes.size() : newline + 1;
+    std::size_t newline = rest.find('\n');
+    if (newline != std::string_view::npos) size = newline + 1;
+  } else {
+    const std::size_t low = encoding == Encoding::utf16le ? 0 : 1;
+    for (std::size_t i = 0; i + 1 < rest.size(); i += 2) {
+      if (rest[i + low] == '\n' && rest[i + 1 - low] == 0) {
+        size = i + 2;
+        break;
+      }
+    }
   }
-  const std::size_t low = encoding == Encoding::utf16le ? 0 : 1;
-  for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
-    if (bytes[i + low] == '\n' && bytes[i + 1 - low] == 0) return i + 2;
-  }
-  return bytes.size();
+  std::string_view line = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return line;
 }
 
 // What the Emacs cookie "-*- coding: NAME -*-" (or "coding:NAME") on line 1 or 2 declares.
 enum class Declared { none, utf8, euc_jp };
 
 Declared declared_encoding(std::string_view bytes) {
-  std::size_t first = bytes.find('\n');
-  std::size_t second = first == std::string_view::npos ? first : bytes.find('\n', first + 1);
-  std::string head(bytes.substr(0, second));
+  std::string head(take_line(bytes, Encoding::utf8));
+  head += take_line(bytes, Encoding::utf8);
   for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::size_t at = head.find("coding:");
   if (at == std::string::npos) return Declared::none;
@@ -92,10 +98,8 @@
 Encoding guess_encoding(std::string_view bytes) {
   std::size_t utf8_lines = 0;
   std::size_t euc_lines = 0;
-  for (std::size_t start = 0; start < bytes.size();) {
-    std::size_t end = line_end(bytes, start, Encoding::utf8);
-    std::string_view line = bytes.substr(start, end - start);
-    start = end;
+  for (std::string_view rest = bytes; !rest.empty();) {
+    std::string_view line = take_line(rest, Encoding::utf8);
     if (is_ascii(line)) continue;
     utf8_lines += valid_utf8(line);
     euc_lines += valid_euc_jp(line);
@@ -142,10 +146,8 @@
   }
   decoded.utf8.reserve(bytes.size() + bytes.size() / 2);
   std::size_t number = 0;
-  for (std::size_t start = 0; start < bytes.size();) {
-    std::size_t end = line_end(bytes, start, decoded.encoding);
-    std::string_view line = bytes.substr(start, end - start);
-    start = end;
+  while (!bytes.empty()) {
+    std::string_view line = take_line(bytes, decoded.encoding);
     ++number;
     const std::size_t before = decoded.utf8.size();
     bool ok = decode_line(decoder, line, decoded.utf8);
